The documents in the QmlWarningRule test are only built and then judged, so a warning that a menu document gives later, once one of its properties changes, is not covered. Menu faults often show that way. Please cover a TypeError, a ReferenceError raised in a signal handler, and undefined given to a bool that appear only after a property change in a built menu document. A clean menu document, and a faulty document of the tests, should still report nothing after such a change. The new cases should run by both routes, like the existing ones.

At the moment `reports()` creates the object, processes pending events and goes straight on to compare `m_reports` with what the row expects. Nothing happens to the object between its creation and that comparison. A row can therefore describe only a fault that shows by itself while the document is being built. The comment above the `QVERIFY2` on `object` speaks of faults that show while bindings are evaluated, and in practice that means their first evaluation.

The rule promises more than that. Once installed, it sees every message and fails the test function that is running, whenever the warning comes. In a menu, many faults sit in the branch of a binding that is not taken at first, or in a change handler that runs only when the user does something. Such warnings reach the rule after `create()` has returned, and no row exercises that moment.

One could argue that the moment makes no difference, because the same engine prints the warning in both cases. However, the QML engine can hold back binding errors during creation and emit them when creation finishes, whereas a later evaluation emits its warning directly. A signal handler is not a binding at all. These are different ways into the rule, so I want rows for them instead of an assumption.

The smallest shape that fits is a `later` flag on the existing rows. When it is true, `reports()` sets a property named `late` on the built object and processes events again before the comparison. The documents of those rows declare `property bool late: false` and keep their fault behind it. I prefer this to a second test function, because that function would have to repeat the temporary tree, the engine setup and the final checks. It also gives the new rows both routes without extra work, since the loop over `throughEngine` multiplies whatever stands in `cases`.

I also consider a column holding the name of the property to set, or a callback for each row. Both are more general than anything needed here, because every new document can use the same switch. A fixed name keeps the table readable, and a row that sets the flag without declaring `late` fails at once, because `setProperty` returns false for an undeclared property and I verify its result.

Take the TypeError document. It has `property var missing: null` and `property real extent: late ? missing.width : 0`. Under the present lines it is built with `late` false, `extent` evaluates to 0, and `m_reports` is empty when it is read, so a row expecting "TypeError" could not pass. With the new step, `late` becomes true, `extent` is evaluated again, reading `width` of null throws, and `m_reports` holds one message containing "TypeError". The same document in `tests/menu/qml` throws in the same way but must leave the list empty.

The clean document is the counterpart in the menu folder. Its binding is `late && missing ? missing.width : 0`. It gives 0 while `late` is false, and it still gives 0 once `late` is true, because `missing` is null and the guard holds. Its list must be empty before and after the change. Without this row, a rule that objected to any re-evaluation in a menu document would go unnoticed.

The other two rows cover different kinds of fault. `onLateChanged: noSuchId.show()` does nothing until the property changes and then raises a ReferenceError from a handler, not from a binding. `property bool flag: late ? none : true` starts as a valid bool and later receives undefined, so it should give the same "Unable to assign [undefined] to bool" text that is expected when the fault shows at build time. I put the faulty expressions on properties that the documents declare themselves, rather than on `width`, so that the geometry handling of `Item` plays no part in the result.

A later row must also prove that its fault really is late. If a document already warned while being built, the final comparison could pass for the wrong reason. I therefore compare `m_reports` with an empty list before setting `late`. This check sits inside the `later` branch, because the rows that fault at build time have reports at that point and must keep them.

I leave the binding loop out of the later rows. Two bindings that begin to depend on each other after a switch may be evaluated in an order that varies, and I would have to check how many warnings that produces. The final check probably counts exactly one report, so a row with an uncertain count would be fragile. The later rows stay with faults that are evaluated once per change.

The table itself needs little. `later` becomes a last member of the row struct with a default of false, so the existing initialisers remain valid and keep their meaning without being rewritten. It also becomes a column, a streamed value in `addRow` and a `QFETCH`. The `late` TypeError document becomes a named constant because two rows use it, one in the menu folder and one in the tests folder. The comment that counts six cases and twelve rows has to say eleven and twenty-two, and the comment about when faults show has to mention the change as well as the build.

What the rows pin down is therefore this: a fault that appears after the build is reported through the message handler and through `watch()` alike, and neither a harmless change nor a document outside the menu is reported. The rows without the flag skip the new branch, so they run the same steps as now. Nothing in the rule has to change, since its stated scope already includes every message while it is installed.

@@ -2,7 +2,8 @@
  * Checks that QmlWarningRule reports runtime warnings from QML documents under the menu's frames
  * folder, and reports nothing for a clean document or for a document under the tests folder. Each
  * row writes one document into a temporary tree at the row's folder, builds it with a fresh
- * QQmlEngine, and compares what the reporter collected. Every case runs twice: once through the
+ * QQmlEngine, and compares what the reporter collected. Some rows also change a property of the
+ * built object first, for faults that show only then. Every case runs twice: once through the
  * message handler, and once through watch() on the engine with its standard-error output turned
  * off. initTestCase must run first, because it installs the rule and points the reporter at
  * m_reports; reports() clears m_reports before each build.
@@ -57,18 +58,27 @@
     QTest::addColumn<QString>("folder");
     QTest::addColumn<QByteArray>("document");
     QTest::addColumn<QString>("reported"); // empty: nothing
+    QTest::addColumn<bool>("later"); // true: set the document's "late" property once it is built
 
     const QString menu = QStringLiteral("share/menu/qml/frames");
     // The same TypeError document appears twice: under the menu folder it must be reported, and
     // under tests/menu/qml it must not. The folder alone decides the outcome.
     const QByteArray typeError = "import QtQuick\nItem {\n    property var missing: null\n"
                                  "    width: missing.width\n}\n";
+    // Built with late false, this document is sound; its TypeError shows once late is true. It too
+    // appears under both folders.
+    const QByteArray lateTypeError = "import QtQuick\nItem {\n    property bool late: false\n"
+                                     "    property var missing: null\n"
+                                     "    property real extent: late ? missing.width : 0\n}\n";
     const struct
     {
         const char *name;
         QString folder;
         QByteArray document;
         QString reported;
+        // Whether reports() sets late to true after the build. Such a document must declare late
+        // and must give no warning before it changes.
+        bool later = false;
     } cases[] = {
         {"TypeError in a menu document", menu, typeError, "TypeError"},
         {"ReferenceError in a menu document", menu,
@@ -85,15 +95,32 @@
          QString()},
         {"TypeError in a document of the tests", QStringLiteral("tests/menu/qml"), typeError,
          QString()},
+        {"TypeError in a menu document after a change", menu, lateTypeError, "TypeError", true},
+        // A signal handler, not a binding: it does not run at all until late changes.
+        {"ReferenceError in a menu handler after a change", menu,
+         "import QtQuick\nItem {\n    property bool late: false\n"
+         "    onLateChanged: noSuchId.show()\n}\n",
+         "ReferenceError", true},
+        {"undefined given to a bool after a change", menu,
+         "import QtQuick\nItem {\n    property bool late: false\n    property var none\n"
+         "    property bool flag: late ? none : true\n}\n",
+         "Unable to assign [undefined] to bool", true},
+        {"clean menu document after a change", menu,
+         "import QtQuick\nItem {\n    property bool late: false\n"
+         "    property var missing: null\n"
+         "    property real extent: late && missing ? missing.width : 0\n}\n",
+         QString(), true},
+        {"TypeError in a document of the tests after a change", QStringLiteral("tests/menu/qml"),
+         lateTypeError, QString(), true},
     };
     // The message handler sees what the engine prints; the engine's own signal is read where
     // another handler stands in front (Qt Quick Test).
     for (const bool throughEngine : {false, true}) {
-        // There are six cases and two routes, so twelve rows, named for example "binding loop,
-        // engine".
+        // There are eleven cases and two routes, so twenty-two rows, named for example "binding
+        // loop, engine".
         for (const auto &row : cases) {
             QTest::addRow("%s, %s", row.name, throughEngine ? "engine" : "message handler")
-                << throughEngine << row.folder << row.document << row.reported;
+                << throughEngine << row.folder << row.document << row.reported << row.later;
         }
     }
 }
@@ -104,6 +131,7 @@
     QFETCH(QString, folder);
     QFETCH(QByteArray, document);
     QFETCH(QString, reported);
+    QFETCH(bool, later);
 
     QTemporaryDir root;
     // mkpath builds the whole nested folder under the temporary root, so the file's path ends in
@@ -125,12 +153,22 @@
     }
     QQmlComponent component(&engine, QUrl::fromLocalFile(fileName));
     std::unique_ptr<QObject> object(component.create());
-    // Every document here is valid QML whose faults show only while bindings are evaluated, so
-    // create() is expected to succeed in every row.
+    // Every document here is valid QML whose faults show only while bindings are evaluated or
+    // handlers run, so create() is expected to succeed in every row.
     QVERIFY2(object, qPrintable(component.errorString()));
     // Gives any warning delivered through the event loop a chance to reach m_reports before it is
     // read.
     QCoreApplication::processEvents();
+
+    if (later) {
+        // Nothing may be reported yet: a warning from the build would let the row pass without
+        // the change it is about.
+        QCOMPARE(m_reports, QStringList());
+        // setProperty() returns false when the document does not declare late, so a row cannot
+        // skip its change unnoticed.
+        QVERIFY(object->setProperty("late", true));
+        QCoreApplication::processEvents();
+    }
 
     if (reported.isEmpty()) {
         QCOMPARE(m_reports, QStringList());
